A request in words that reads or writes registers also reports, in the `start` and `count` of `WordsRequest`, which registers it covers. The table of accepted requests in the request words test compares only the frame and the type, so a wrong start, or a count of values in place of registers, would go unnoticed. Every accepted register request in that table should have both fields checked against the registers its frame addresses. The table should also gain requests that end on the last address, 65535, and a write of several two-register values.

The loop over the accepted requests asserts that `ReadRequestWords` succeeds, then compares `Hex(request.frame)` with the row's frame and the written type with the row's type. `WordsRequest` carries two more results, `start` and `count`, which its header describes as the registers the request reads or writes. Neither is looked at after a successful call in this loop. The program probably uses them to label values with their addresses, so an error there would show as wrong addresses even though the frame on the line is right.

The likeliest mistake is confusing values with registers. The words give a number of values, the frame carries a number of registers, and the two differ as soon as a type takes more than one register. The row `read 17 flow 3` shows this: its frame is `11 03 00 6B 00 06`, so three values become six registers from address 107. If `count` came back as 3, the present checks would still pass, because the frame and the empty type would both be right. With the new check, `count` has to be 6 and `start` has to be 107.

One way to do this is to give each row two more columns. I prefer not to, because every row would have to change and the numbers would repeat what its frame text already says. The frame is compared with literal text just before, so it is a sound source for the expected values: if the frame is wrong, that comparison fails by itself. A small helper, `RegistersInFrame`, therefore takes the start and the count out of the frame, and any row added later is covered without further work.

The helper has to treat the function codes differently. For 03, 04 and 10 in hex, the word at byte 2 is the start address and the word at byte 4 is the quantity. For 06 the word at byte 4 is the value written, so the count is 1. The row `write 0 holding 7 u16 9` makes `00 06 00 07 00 09`, and reading its last word as a quantity would wrongly expect 9 registers. With the special case, the expected start is 7 and the expected count is 1.

Coil and discrete input frames make the helper return false, and the loop then skips the two comparisons. The header speaks of registers when it describes `start` and `count`, and I do not want the test to demand something for bits that the interface does not promise. The helper also returns false for a frame of fewer than six bytes, so a badly broken frame is reported by the text comparison and does not cause a read past the end of the vector.

The extra rows cover the places where a start and a count are easiest to get wrong. `read 17 holding 65535` asks for the last register alone, so the start is 65535 and the count is 1. The `u32` read and the `u32/CDAB` write from 65534 both end exactly on the last address with a count of 2. In CDAB order the value 1 goes out as `00 01 00 00`, since the low word comes first. `write 17 holding 300 f32 1 -1` writes two values in four registers, so a count of values would be 2 where 4 is right.

For reading the words, `LoadBig16` from `byte_order.h` already does what is needed, and the program's own Modbus header uses it for the same purpose. I include that header directly, so that the test does not depend on another header bringing it in. The `ASSERT_TRUE` before the comparisons stays as it is, because the registers, like the frame and the type, mean something only once a request has been made. Its comment needs to mention them, and so does the summary at the top of the file.

On failure, each message names the request's words and says which of the two fields is wrong. That matters because the check is shared by many rows, and a bare pair of numbers would not show which request produced it. Nothing in the existing comparisons of frame and type becomes weaker.

@@ -1,11 +1,13 @@
 // Requests in words as a user types them on --send's line: the frame each
 // makes, as a master's call would (the CRC is --send's), the type its
-// values are read as, and every refusal with its message.
+// values are read as, the registers it says it covers, and every refusal
+// with its message.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "byte_order.h"
 #include "number_text.h"
 #include "request_words.h"
 
@@ -25,6 +27,29 @@
         hex += std::string(hex.empty() ? "" : " ") + std::string(pair, 2);
     }
     return hex;
+}
+
+// Takes from a frame the registers it addresses. The word at 2 is the first one's address, and the
+// word at 4 is how many there are, except in a single write (06), where that word is the value
+// written and the count is 1. Returns false for a frame of coils or discrete inputs, and for one
+// too short to hold both words.
+bool RegistersInFrame(const std::vector<unsigned char>& frame, unsigned& start, unsigned& count)
+{
+    if (frame.size() < 6) return false;
+    switch (frame[1]) {
+    case 0x03:
+    case 0x04:
+    case 0x10:
+        count = LoadBig16(&frame[4]);
+        break;
+    case 0x06:
+        count = 1;
+        break;
+    default:
+        return false;
+    }
+    start = LoadBig16(&frame[2]);
+    return true;
 }
 
 // The register map both table tests look names up in. Its rows cover a two-register value in CDAB
@@ -90,6 +115,11 @@
         { "write 17 coil 10 0", "11 05 00 0A 00 00", "" },
         { "write 17 coil 10 on off on 1 1 0 0 0 1", "11 0F 00 0A 00 09 02 1D 01", "" },
         { "write 0 holding 7 u16 9", "00 06 00 07 00 09", "u16" },
+        // Requests that end on the last address, and several values of two registers each.
+        { "read 17 holding 65535", "11 03 FF FF 00 01", "" },
+        { "read 17 holding 65534 u32", "11 03 FF FE 00 02", "u32/ABCD" },
+        { "write 17 holding 65534 u32/CDAB 1", "11 10 FF FE 00 02 04 00 01 00 00", "u32/CDAB" },
+        { "write 17 holding 300 f32 1 -1", "11 10 01 2C 00 04 08 3F 80 00 00 BF 80 00 00", "f32/ABCD" },
         // Names from the map: its table, address and type.
         { "read 17 flow", "11 03 00 6B 00 02", "" },
         { "read 17 flow 3", "11 03 00 6B 00 06", "" },
@@ -105,10 +135,18 @@
         // pass.
         WordsRequest request;
         std::string error;
-        // ASSERT ends the test at the first refused row, because the frame and type checked below
-        // mean something only once a request has been made.
+        // ASSERT ends the test at the first refused row, because the frame, registers and type
+        // checked below mean something only once a request has been made.
         ASSERT_TRUE(ReadRequestWords(row.words, &map, request, error)) << row.words << ": " << error;
         EXPECT_EQ(Hex(request.frame), row.frame) << row.words;
+        // The request's own start and count must be the frame's: a count is of registers, so three
+        // f32 values are 6 here too.
+        unsigned start = 0;
+        unsigned count = 0;
+        if (RegistersInFrame(request.frame, start, count)) {
+            EXPECT_EQ(request.start, start) << row.words << ": the first register";
+            EXPECT_EQ(request.count, count) << row.words << ": how many registers";
+        }
         char type[RegisterTypeTextCapacity];
         // The type is read only when typed is set. WriteRegisterType's result is used as the
         // length of the text in the buffer, so no terminator is relied on.
